DosWaitThread can only wait for a thread whose TID the caller already holds. A TID of 0 is refused with ERROR_INVALID_PARAMETER, so a caller with several threads running cannot collect them in the order they finish.

A TID of 0 should mean any thread started with BeginThread that nobody has waited for yet, except the caller itself. The call should collect the one that ended first, or wait for the next to end, and store its TID. Without DCWW_WAIT it should answer ERROR_THREAD_NOT_TERMINATED while the others all still run. If no such thread is left, ERROR_INVALID_PARAMETER stays the answer. Waits for a given TID keep their results.

DosWaitThread starts by returning ERROR_INVALID_PARAMETER for a null pointer and for a TID of 0 alike. Past that check it looks the TID up in threads, takes the pthread_t out of the map and joins it. Every wait is therefore tied to one thread that the caller has to pick in advance. If it picks a long-running one, threads that ended earlier stay unjoined until it gets round to them.

The cause goes deeper than the check. The threads map holds only a pthread_t per TID, and RunThread simply calls the start function and returns nullptr. Nothing in the process records that a thread has ended, or in what order threads ended. pthread_join needs a particular thread, and the pthread library has no portable call that joins whichever ends next, so this code has to keep that record itself.

One alternative the code suggests is a loop over the map with pthread_tryjoin_np, which the non-waiting branch already uses. That would be enough for a call without DCWW_WAIT, but a waiting call would have to sleep between rounds, which adds either delay or needless wake-ups. It also loses the order of two ends that fall into the same round. I prefer that each thread reports its own end under threadsLock and wakes the waiters through a condition variable.

For that, each map entry becomes a small Thread record with the pthread_t and an end number, where 0 means the thread still runs. A counter hands out the numbers from 1 upwards, so the smallest non-zero number belongs to the earliest end. I choose a number in the record over a separate queue of ended TIDs. A queue would have to be cleaned whenever somebody waits for a particular TID, and it would allocate memory while a thread is ending.

A thread has to know its TID in order to find its record. BeginThread currently creates the ThreadStart before it takes threadsLock and assigns the TID only after pthread_create succeeds. I take the lock first and pass nextTid in the ThreadStart, while the increment stays on the success path, so a failed start still uses up no TID. The lock is held until the record is stored, so even a thread that finishes immediately cannot report its end before its record exists.

The report belongs in a destructor of a local object in RunThread rather than in a statement after s.start. On Linux with the GNU C library, pthread_exit unwinds the stack, so a start function that leaves that way still runs the destructor. A plain statement would be skipped, and a waiter would then block on a thread that is already gone.

The wait itself picks a candidate from the records and skips the caller's own. It prefers the lowest end number and falls back to a running thread if none has ended. With a running candidate, a call without DCWW_WAIT returns ERROR_THREAD_NOT_TERMINATED, and a waiting call blocks on the condition variable and chooses again after each wake-up. With an ended candidate it stores the TID, removes the record and joins outside the lock, as the existing waiting path does.

Skipping the caller's own record matters when a started thread makes the call. Its record is in the map too, and if it were the only one left, the thread would wait for its own end and never return. A thread_local TID set in RunThread identifies it. The main thread keeps 0 there, which matches no record because nextTid starts at 1.

Removing a record has to wake waiters as well. Suppose one thread waits with TID 0 while only TID 3 is outstanding, and another thread then waits for TID 3 by name. The named wait removes the record, so the report at the end of TID 3 finds nothing to mark. Unless the removal itself notifies, the first waiter sleeps for good. With the notification it looks again, finds no thread left and returns ERROR_INVALID_PARAMETER. Both removals in the named path therefore go through the same helper as the new one.

As an example, take TIDs 1 and 2, where 2 finishes first. Under the present lines, a call with the TID variable at 0 and DCWW_WAIT returns ERROR_INVALID_PARAMETER at once, and the variable stays 0. Under the new lines it returns NO_ERROR with the variable set to 2. A second call, with the variable set back to 0, returns NO_ERROR with 1 once that thread ends, and a third returns ERROR_INVALID_PARAMETER because nothing is left. If both threads still run and the option is not DCWW_WAIT, the first call returns ERROR_THREAD_NOT_TERMINATED and leaves the variable at 0.

The end is recorded slightly before the kernel thread is gone, because the thread still has to leave RunThread and run its thread-local destructors. The join after a recorded end can therefore block briefly, even in a call without DCWW_WAIT. I accept that, since the start function has finished by then. The named non-waiting branch keeps pthread_tryjoin_np, so its answer does not depend on the new record.

Reporting an end also means that a finishing thread now touches the map and the condition variable. If the process is exiting at that moment, static destructors could already have destroyed both. I allocate the two objects once and never destroy them, which removes that race at the cost of a small allocation that lives as long as the process.

Keeping ERROR_INVALID_PARAMETER for the case with nothing left to wait for means that a stray 0 in a process without outstanding threads gets the same answer as today. What does change is a stray 0 while other threads run, because that call now waits for one of them. The daemon waits for its lease threads with DCWW_WAIT and TIDs that come from BeginThread, which returns 0 on failure. It probably skips a slot whose thread never started, but that still has to be checked.

Tests should pin down the order first: start two threads, let the second finish before the first, and expect the two TIDs in that order from two calls with 0. They should also cover the non-waiting answer while a thread is held back, and the ERROR_INVALID_PARAMETER answer once all threads are collected. Two more cases guard the subtle parts: a started thread that is alone and calls with 0 must return, and a waiter with 0 must return when a named wait takes the last thread. A TID collected through 0 should afterwards give ERROR_INVALID_THREADID when it is waited for by name.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,18 +24,48 @@
 struct ThreadStart {
     void (*start)(void *);
     void *argument;
+    TID tid;
+};
+
+// A started thread that nobody has waited for yet.
+struct Thread {
+    pthread_t handle;
+    uint64_t ended; // its number in the order of the ends; 0: still runs
+};
+
+// The map and the condition are never destroyed: a thread may still end,
+// and record that, while the process exits.
+std::mutex threadsLock;
+std::map<TID, Thread> &threads = *new std::map<TID, Thread>;
+// Notified when a thread has ended and when a record has been taken.
+std::condition_variable &threadsChanged = *new std::condition_variable;
+TID nextTid = 1;
+uint64_t nextEnd = 1;
+
+// The calling thread's own TID; 0 if BeginThread did not start it.
+thread_local TID ownTid = 0;
+
+// Records the end of the thread whose stack it is on. A destructor, so that
+// a thread that leaves through pthread_exit is recorded too.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        std::lock_guard<std::mutex> guard(threadsLock);
+        auto it = threads.find(ownTid);
+        if (it == threads.end())
+            return; // a waiter has taken it already and is joining it
+        it->second.ended = nextEnd++;
+        threadsChanged.notify_all();
+    }
 };
 
 void *RunThread(void *p) {
     ThreadStart s = *static_cast<ThreadStart *>(p);
     delete static_cast<ThreadStart *>(p);
+    ownTid = s.tid;
+    ThreadEnd end;
     s.start(s.argument);
     return nullptr;
 }
-
-std::mutex threadsLock;
-std::map<TID, pthread_t> threads;
-TID nextTid = 1;
 
 const uint64_t NANOSECONDS = 1000000000;
 
@@ -81,6 +112,51 @@
     return false;
 }
 
+// Removes a record whose thread the caller joins. Waiters for any thread
+// look again: this may have been the last one. Call under threadsLock.
+void TakeRecord(std::map<TID, Thread>::iterator it) {
+    threads.erase(it);
+    threadsChanged.notify_all();
+}
+
+// The record of the thread that ended first or, if none has ended, of one
+// that still runs; threads.end() if there is neither. The calling thread
+// does not count: it cannot wait for itself. Call under threadsLock.
+std::map<TID, Thread>::iterator FirstEnded() {
+    auto first = threads.end();
+    for (auto it = threads.begin(); it != threads.end(); ++it) {
+        if (it->first == ownTid)
+            continue;
+        const uint64_t ended = it->second.ended;
+        if (first == threads.end() ||
+            (ended != 0 && (first->second.ended == 0 || ended < first->second.ended)))
+            first = it;
+    }
+    return first;
+}
+
+// DosWaitThread for whichever thread ends first; stores its TID.
+APIRET WaitAnyThread(TID *tid, ULONG option) {
+    pthread_t thread;
+    {
+        std::unique_lock<std::mutex> guard(threadsLock);
+        auto it = FirstEnded();
+        while (it != threads.end() && it->second.ended == 0) {
+            if (option != DCWW_WAIT)
+                return ERROR_THREAD_NOT_TERMINATED;
+            threadsChanged.wait(guard);
+            it = FirstEnded();
+        }
+        if (it == threads.end()) // no thread left to wait for
+            return ERROR_INVALID_PARAMETER;
+        *tid = it->first;
+        thread = it->second.handle;
+        TakeRecord(it);
+    }
+    // Its start function is done, so this waits for its last steps only.
+    return pthread_join(thread, nullptr) == 0 ? NO_ERROR : ERROR_INVALID_THREADID;
+}
+
 } // namespace
 
 TID BeginThread(void (*start)(void *), void *argument, unsigned stackSize) {
@@ -89,8 +165,9 @@
         return 0;
     if (stackSize > 0)
         pthread_attr_setstacksize(&attr, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
-    auto *s = new ThreadStart{start, argument};
+    // Held until the record is in place: the thread looks for it when it ends.
     std::lock_guard<std::mutex> guard(threadsLock);
+    auto *s = new ThreadStart{start, argument, nextTid};
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, RunThread, s);
     pthread_attr_destroy(&attr);
@@ -99,27 +176,31 @@
         return 0;
     }
     TID tid = nextTid++;
-    threads[tid] = thread;
+    threads[tid] = Thread{thread, 0};
     return tid;
 }
 
+// A TID of 0 stands for any thread not waited for yet: the one that ended
+// first or else the next to end, whose TID is stored in its place.
 APIRET DosWaitThread(TID *tid, ULONG option) {
-    if (!tid || *tid == 0)
+    if (!tid)
         return ERROR_INVALID_PARAMETER;
+    if (*tid == 0)
+        return WaitAnyThread(tid, option);
     pthread_t thread;
     {
         std::lock_guard<std::mutex> guard(threadsLock);
         auto it = threads.find(*tid);
         if (it == threads.end())
             return ERROR_INVALID_THREADID;
-        thread = it->second;
+        thread = it->second.handle;
         if (option != DCWW_WAIT) {
             if (pthread_tryjoin_np(thread, nullptr) != 0)
                 return ERROR_THREAD_NOT_TERMINATED;
-            threads.erase(it);
+            TakeRecord(it);
             return NO_ERROR;
         }
-        threads.erase(it);
+        TakeRecord(it);
     }
     return pthread_join(thread, nullptr) == 0 ? NO_ERROR : ERROR_INVALID_THREADID;
 }
